In the flash table codec, the encode and decode functions for the header and the block entry each spell out their own field sequence. If one side drops, repeats or reorders a field, the file still compiles and the stored table is read back wrongly. If both sides change in the same way, even a round trip looks fine although the bytes have moved. Please make the build fail when a field of either record is missing, repeated or out of step with its struct offset, for encoding and decoding alike. Today's encoded bytes and decoded values must stay the same.

The byte layout of the two flash records exists today only as a sequence of calls. EncodeHeader calls w.U32 seven times, DecodeHeader calls r.U32 seven times, and EncodeEntry and DecodeEntry do the same with twenty fields each. The comment at the top of the file says it plainly: the order of calls is the byte layout, and the two sides of a pair must list fields in the same order. That is a rule for the person who edits the file, and the compiler has no part in it.

The structs themselves are well guarded. FlashTable.h asserts that FlashTableHeader is 28 bytes and FlashBlockEntry is 1340 bytes, and it pins the offsets of stDate, szComment and szFileName. None of those assertions looks at the call sequences, though. A struct can be exactly right while the code that writes it skips a field, and that is the gap I want to close.

A one-sided slip shows the problem. Suppose DecodeHeader reads nSectorCount before nSectorSize while EncodeHeader keeps its order. A header with nSectorSize 0x20000 and nSectorCount 256 is encoded correctly, but it comes back with nSectorSize 256 and nSectorCount 0x20000. Both fields are uint32_t, so the present code compiles without complaint.

A dropped field is worse, because everything behind it shifts. If EncodeHeader loses its nModuleType call, nFirstEntry is written at byte 16 instead of 20, nEntryCount at 20 instead of 24, and the last four bytes keep the zeros they were initialised with. For a 256-sector device with three entries, DecodeHeader then returns nModuleType 0x1FE001C, nFirstEntry 3 and nEntryCount 0. The table looks empty, and again the compiler says nothing.

The first step is to have one list per record instead of two. A function template takes a cursor and a record and names each field once, and both directions pass through it. With Writer the record type is deduced as const, and with Reader it is mutable, so the same template serves both. After that, encoding and decoding cannot disagree on the order, because there is only one order.

One shared list is not enough on its own. If somebody swaps two lines in it, both directions swap together, and a test that encodes and decodes still gets its values back. The bytes in the flash have moved all the same, so a table written earlier is misread. For that reason each line of the list also states the field's offsetof, and a third kind of cursor, LayoutCheck, walks the list in a constant expression. It compares each stated offset with the sum of the widths so far and finally compares the total with kHeaderBytes or kEntryBytes.

With the swapped header list, LayoutCheck has counted 8 bytes after nFormat and nMagic, and then meets nSectorCount with offset 12. The comparison fails, Fills returns false, and the static_assert stops the build. With nModuleType missing, the count stands at 16 when nFirstEntry arrives with offset 20, which fails too. If the last field, nEntryCount, is the one that is missing, every offset matches, but the total is 24 rather than 28, so the size comparison in Fills is needed as well. A repeated line fails on its second appearance, because the count has already moved past its offset.

For the entry, the correct walk is easy to verify by hand. Ten 4-byte fields bring the count to 40, the eight 16-bit date fields bring it to 56, the 1024-byte comment brings it to 1080, and the 260-byte file name ends at 1340, which is kEntryBytes. So the assertion holds for the layout as it stands, and the same goes for the header, with seven 4-byte fields making 28.

I considered a check at run time instead, comparing the cursor's position with the buffer size at the end of each function. It would catch a missing field, but not two swapped fields of the same width, and it would report the mistake only when the code runs. What the functions should do on a mismatch would also be an open question, since they return plain arrays and structs with no error path. Nothing in the layout depends on data, so compile time is the right moment.

Another option is to let the offset drive the cursors, so that Writer and Reader jump to the stated position. I prefer to leave their movement alone. Once LayoutCheck holds, the running position and the stated offset are equal for each field, so a jump would change nothing. The Field overloads on Writer and Reader therefore take the offset as an unnamed parameter and forward to the existing U32, I32, U16 and Text. The encoding of each width stays in the code that does it today, least significant byte first.

The overloads need some care with types. Writer takes integers by value, and the record members are exactly uint32_t, int32_t or uint16_t, so overload resolution always finds an exact match. Reader takes them by reference, where a mismatched type would not bind at all. The text fields go through a template on the array length, so the width comes from the struct member, just as LayoutCheck takes it from sizeof.

The list templates are marked constexpr, although Writer and Reader have no constexpr methods. That is legal for templates: an instantiation that cannot be constant is simply an ordinary function, and only the LayoutCheck instantiation is evaluated by the compiler. The local record in each check is value-initialised, because a constexpr function must not leave it uninitialised, and its contents are never read. offsetof with a nested member such as stDate.wYear is accepted by the usual compilers, and it keeps the date fields in the same form as the rest.

There are two limits worth knowing. The offset and the member are named side by side on one line, and if somebody names two different members of equal width there, the check cannot tell. Likewise, the check measures the list against the struct, so reordering the struct and the list together passes it. Both mistakes take a deliberate-looking change in one place, which is far easier to spot in review than a difference between two distant functions.

For callers nothing changes. The signatures stay, FlashFpga and TableCheck get the same arrays and structs as before, and DecodeHeader still leaves the judgement on nFormat and nMagic to its caller, so that comment stays. The comment at the top of the file has to change, since its rule about keeping two sides in step no longer applies. The round trips in FlashTableTest remain the run-time check. A worthwhile addition there would be a header with seven distinct values compared byte by byte, because that pins the values as well as the positions. The layout rule itself needs no test, as a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Converts the flash table's header and block entries to and from fixed-size byte arrays, and
  * works out where the table sits on the device. A Writer or Reader is a cursor over one buffer
- * that moves forward by each field's width, so the order of calls in each Encode/Decode pair is
- * the byte layout; the two sides of a pair must list fields in the same order. Neither cursor
- * checks bounds, so the buffer sizes must cover the sum of the field widths, which the
- * static_asserts tie to the structs.
+ * that moves forward by each field's width, so the order in HeaderFields and EntryFields is the
+ * byte layout; encoding and decoding walk the same list. Neither cursor checks bounds, so the
+ * buffer sizes must cover the sum of the field widths. LayoutCheck walks the lists at compile time
+ * and fails the build when a field is missing, repeated or away from its struct offset.
  */
 #include "FlashTableCodec.h"
 
@@ -29,6 +29,12 @@
 class Writer {
 public:
     explicit Writer(uint8_t* out) : m_out(out) {}
+    // The offset is there for LayoutCheck, which proves that the cursor already stands on it.
+    void Field(size_t, uint32_t v) { U32(v); }
+    void Field(size_t, int32_t v) { I32(v); }
+    void Field(size_t, uint16_t v) { U16(v); }
+    template <size_t N>
+    void Field(size_t, const char (&field)[N]) { Text(field); }
     void U32(uint32_t v) {
         // Least significant byte first, whatever the host order: 0x12345678 is written as 78 56 34
         // 12.
@@ -57,6 +63,12 @@
 class Reader {
 public:
     explicit Reader(const uint8_t* in) : m_in(in) {}
+    // The same interface as Writer, so that one field list serves both directions.
+    void Field(size_t, uint32_t& v) { v = U32(); }
+    void Field(size_t, int32_t& v) { v = I32(); }
+    void Field(size_t, uint16_t& v) { v = U16(); }
+    template <size_t N>
+    void Field(size_t, char (&field)[N]) { Text(field); }
     uint32_t U32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t{m_in[m_pos++]} << (8 * i);
@@ -84,87 +96,106 @@
     size_t m_pos = 0;
 };
 
+// Walks a field list like a Writer or Reader, but only adds up the widths and compares them with
+// the struct offsets.
+class LayoutCheck {
+public:
+    template <typename T>
+    constexpr void Field(size_t offset, const T&) {
+        if (offset != m_pos) m_inStep = false;
+        m_pos += sizeof(T);
+    }
+    constexpr bool Fills(size_t bytes) const { return m_inStep && m_pos == bytes; }
+
+private:
+    size_t m_pos = 0;
+    bool m_inStep = true;
+};
+
+// Record is const for a Writer and mutable for a Reader.
+template <typename Cursor, typename Record>
+constexpr void HeaderFields(Cursor& c, Record& header) {
+    c.Field(offsetof(FlashTableHeader, nFormat), header.nFormat);
+    c.Field(offsetof(FlashTableHeader, nMagic), header.nMagic);
+    c.Field(offsetof(FlashTableHeader, nSectorSize), header.nSectorSize);
+    c.Field(offsetof(FlashTableHeader, nSectorCount), header.nSectorCount);
+    c.Field(offsetof(FlashTableHeader, nModuleType), header.nModuleType);
+    c.Field(offsetof(FlashTableHeader, nFirstEntry), header.nFirstEntry);
+    c.Field(offsetof(FlashTableHeader, nEntryCount), header.nEntryCount);
+}
+
+template <typename Cursor, typename Record>
+constexpr void EntryFields(Cursor& c, Record& entry) {
+    c.Field(offsetof(FlashBlockEntry, nType), entry.nType);
+    c.Field(offsetof(FlashBlockEntry, nPosition), entry.nPosition);
+    c.Field(offsetof(FlashBlockEntry, nMagic), entry.nMagic);
+    c.Field(offsetof(FlashBlockEntry, nAddress), entry.nAddress);
+    c.Field(offsetof(FlashBlockEntry, nAddrMode), entry.nAddrMode);
+    c.Field(offsetof(FlashBlockEntry, nLastOffset), entry.nLastOffset);
+    c.Field(offsetof(FlashBlockEntry, nByteCount), entry.nByteCount);
+    c.Field(offsetof(FlashBlockEntry, nCrc), entry.nCrc);
+    c.Field(offsetof(FlashBlockEntry, nVerMajor), entry.nVerMajor);
+    c.Field(offsetof(FlashBlockEntry, nVerMinor), entry.nVerMinor);
+    // The date's eight 16-bit fields follow the ten 4-byte ones, at offsets 40 to 54.
+    c.Field(offsetof(FlashBlockEntry, stDate.wYear), entry.stDate.wYear);
+    c.Field(offsetof(FlashBlockEntry, stDate.wMonth), entry.stDate.wMonth);
+    c.Field(offsetof(FlashBlockEntry, stDate.wDayOfWeek), entry.stDate.wDayOfWeek);
+    c.Field(offsetof(FlashBlockEntry, stDate.wDay), entry.stDate.wDay);
+    c.Field(offsetof(FlashBlockEntry, stDate.wHour), entry.stDate.wHour);
+    c.Field(offsetof(FlashBlockEntry, stDate.wMinute), entry.stDate.wMinute);
+    c.Field(offsetof(FlashBlockEntry, stDate.wSecond), entry.stDate.wSecond);
+    c.Field(offsetof(FlashBlockEntry, stDate.wMilliseconds), entry.stDate.wMilliseconds);
+    c.Field(offsetof(FlashBlockEntry, szComment), entry.szComment);
+    c.Field(offsetof(FlashBlockEntry, szFileName), entry.szFileName);
+}
+
+// The records here only lend their field types; their values are never read.
+constexpr bool HeaderFieldsFit() {
+    FlashTableHeader header{};
+    LayoutCheck check{};
+    HeaderFields(check, header);
+    return check.Fills(kHeaderBytes);
+}
+static_assert(HeaderFieldsFit());
+
+constexpr bool EntryFieldsFit() {
+    FlashBlockEntry entry{};
+    LayoutCheck check{};
+    EntryFields(check, entry);
+    return check.Fills(kEntryBytes);
+}
+static_assert(EntryFieldsFit());
+
 }  // namespace
 
 HeaderBytes EncodeHeader(const FlashTableHeader& header) {
     // Zero-initialised, so any byte the writer does not reach stays 0.
     HeaderBytes bytes{};
     Writer w(bytes.data());
-    w.U32(header.nFormat);
-    w.U32(header.nMagic);
-    w.U32(header.nSectorSize);
-    w.U32(header.nSectorCount);
-    w.U32(header.nModuleType);
-    w.U32(header.nFirstEntry);
-    w.U32(header.nEntryCount);
+    HeaderFields(w, header);
     return bytes;
 }
 
 FlashTableHeader DecodeHeader(const HeaderBytes& bytes) {
     Reader r(bytes.data());
     FlashTableHeader header{};
-    header.nFormat = r.U32();
-    header.nMagic = r.U32();
-    header.nSectorSize = r.U32();
-    header.nSectorCount = r.U32();
-    header.nModuleType = r.U32();
     // No check of nFormat or nMagic happens here; the caller decides whether the decoded header is
     // valid.
-    header.nFirstEntry = r.U32();
-    header.nEntryCount = r.U32();
+    HeaderFields(r, header);
     return header;
 }
 
 EntryBytes EncodeEntry(const FlashBlockEntry& entry) {
     EntryBytes bytes{};
     Writer w(bytes.data());
-    w.I32(entry.nType);
-    w.I32(entry.nPosition);
-    w.U32(entry.nMagic);
-    w.U32(entry.nAddress);
-    w.I32(entry.nAddrMode);
-    w.U32(entry.nLastOffset);
-    w.U32(entry.nByteCount);
-    w.U32(entry.nCrc);
-    w.I32(entry.nVerMajor);
-    w.I32(entry.nVerMinor);
-    // The date's eight 16-bit fields follow the ten 4-byte ones, at offsets 40 to 54.
-    w.U16(entry.stDate.wYear);
-    w.U16(entry.stDate.wMonth);
-    w.U16(entry.stDate.wDayOfWeek);
-    w.U16(entry.stDate.wDay);
-    w.U16(entry.stDate.wHour);
-    w.U16(entry.stDate.wMinute);
-    w.U16(entry.stDate.wSecond);
-    w.U16(entry.stDate.wMilliseconds);
-    w.Text(entry.szComment);
-    w.Text(entry.szFileName);
+    EntryFields(w, entry);
     return bytes;
 }
 
 FlashBlockEntry DecodeEntry(const EntryBytes& bytes) {
     Reader r(bytes.data());
     FlashBlockEntry entry{};
-    entry.nType = r.I32();
-    entry.nPosition = r.I32();
-    entry.nMagic = r.U32();
-    entry.nAddress = r.U32();
-    entry.nAddrMode = r.I32();
-    entry.nLastOffset = r.U32();
-    entry.nByteCount = r.U32();
-    entry.nCrc = r.U32();
-    entry.nVerMajor = r.I32();
-    entry.nVerMinor = r.I32();
-    entry.stDate.wYear = r.U16();
-    entry.stDate.wMonth = r.U16();
-    entry.stDate.wDayOfWeek = r.U16();
-    entry.stDate.wDay = r.U16();
-    entry.stDate.wHour = r.U16();
-    entry.stDate.wMinute = r.U16();
-    entry.stDate.wSecond = r.U16();
-    entry.stDate.wMilliseconds = r.U16();
-    r.Text(entry.szComment);
-    r.Text(entry.szFileName);
+    EntryFields(r, entry);
     return entry;
 }
 
